The print service tests count how often a printable is prepared and ended, but not when. A job that ended its printable before painting would pass, and so would one that painted on a different page size than the one it prepared. Two ways of printing have no test here: several printables sent out as one job, which is how the views of a project are printed, and painting straight onto a given printer. Please cover call order, page size and these two cases, so that a printable can rely on what it is promised. Keep the existing checks.

The test printable OPages is the only witness these tests have of what the print service does to a view. It increments prepared in iPreparePages and ended in EndPrinting, and it appends the index to painted in PaintPage. Those are three independent records. Each is correct by itself, but together they cannot say how the calls were interleaved, and the interleaving is what a real printable depends on. A view that builds its tables in iPreparePages and releases them in EndPrinting breaks if the order is wrong, even when every count is right.

A concrete example shows the gap. Suppose a three-page job called iPreparePages, then EndPrinting, then PaintPage for 0, 1 and 2. Under the present lines prepared is 1, ended is 1 and painted is {0, 1, 2}, so those three checks in the PDF test all pass. With one list of calls in arrival order, the same job records prepare, end, paint 0, paint 1, paint 2. The expected list is prepare, paint 0, paint 1, paint 2, end, so the comparison fails and prints both lists.

The second gap is the page size. OPages stores the page it gets in iPreparePages, but the page that PaintPage receives is only used for drawing and then forgotten. Say a job prepares for 1900 by 2770 and then paints with 2770 by 1900. The present test sees only 1900 by 2770 and is satisfied, although a table broken into pages for the tall sheet would run off the wide one. If PaintPage keeps each page it receives, the recorded list holds three times 2770 by 1900 and differs from three copies of the prepared page.

I want one list of strings for the calls rather than sequence numbers next to the existing counters. Numbers would need several comparisons per test, and a failure would say little. Strings such as "paint 1" compare in one EXPECT_EQ and read well in the failure output. The counters and painted stay, because the existing checks use them and they still state simple facts directly.

The expected list should come from a small helper, JobCalls, that takes the number of pages and the number of runs. The PDF test needs one run of three pages, and the empty job needs one run of zero pages, which is just prepare and end. The preview needs a number of runs that is only known afterwards. Written out by hand, the preview case could not be expressed as a plain comparison at all.

The preview is where the run count matters most. Its test accepts any number of runs from one upwards, since a preview may run the job more than once, and it checks that ended equals prepared and that at least two pages were painted. Two runs of which one painted both pages and the other painted none would pass. Comparing calls with JobCalls(2, pages.prepared) demands that each run is a whole job, while the number of runs remains free. I keep the ASSERT_GE in front of it, because with zero runs both lists would be empty and equal.

For an empty job the current checks cover the error, the missing file, one call to EndPrinting and an empty painted list. They leave prepared alone. The service has to ask for the page count to learn that there is nothing to print, and OPrintable says that this happens once. Checking calls against JobCalls(0) pins exactly that, in the right order. For the missing folder I add no such check, because the service may well refuse the path before it prepares anything, and the printable's contract does not settle that.

The next case is several printables in one job. The main frame's Printout returns an OPrintableSequence for the open views, and bPrintViews prints views of several kinds as one job, so this is a path users take. The print service tests should run it into a real file, because a wrong offset between the parts only shows when the service counts pages over the whole sequence.

I choose parts of two, zero and one pages. The part without pages sits in the middle on purpose, since that is where a mapping from the overall index to a part and its local index most easily goes wrong. Overall index 2 must skip the empty part and arrive at the last part as index 0. A sequence that passed the overall index through would make the last part record paint 2 instead of paint 0, and JobCalls(1) would catch it.

Each part's own list of calls still cannot show the order between parts. If the last part were painted before the first one, each part alone would look fine. So OPages takes an optional pointer to a list that several instances share, and PaintPage appends the title and index to it. The expected content is First 0, First 1, Last 0. I restrict this shared list to painting, because the order of the pages is what the reader of the paper sees. The order in which parts are prepared or ended relative to each other is not something I want to fix in a test.

The title therefore becomes a constructor argument, with "Test printout" as its default, and the head line uses it too. The existing constructions with only a page count stay valid and print the same heading as before. The list pointer defaults to null and is tested before use, so the tests that do not care about several parts need not mention it.

The sequence must also lay out its parts for the same paper. I compare the page that the empty and the last part were prepared with against the page of the first part. Finally the file must hold three pages. ReadAll gives an empty array for a file that does not open, so PdfPages then returns 0 and that check fails too, and the comment on ReadAll should say so.

PrintTo is the remaining case. It is declared to return the number of pages painted, and the orientation test only asks PageOf about a printer without ever printing on it. I set up a QPrinter that writes a PDF, turn it to landscape and print two pages. The return value must be 2, the prepared page must equal PageOf for that printer and be landscape, and both pages must be painted on it. Writing to a file in the temporary folder keeps the test independent of any installed printer. I expect PrintTo probably hands on PageOf directly, which is what its declaration next to PageOf suggests.

I leave two tempting checks out. The PDF title is probably written in an encoding that depends on the Qt version, so searching the bytes for it would be brittle. Turning the shared printer to landscape and writing a PDF afterwards would change state that the other tests in the same process use, and it would test the kept set-up rather than the course of a job. Everything here concerns what a printable is told during a job, and no production code has to change for it.

@@ -4,24 +4,33 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/OPrintService.h"
 #include "model/draw/OPageLayout.h"
+#include "model/draw/OPrintableSequence.h"
 #include "ui_shell/ShellTestSupport.h"
 
 namespace {
 
 // A printable with a fixed page count that records how the print service drives it: prepared and
 // ended count the calls to iPreparePages and EndPrinting, page keeps the last page it was handed,
-// and painted lists page indexes in the order they were painted.
+// and painted lists page indexes in the order they were painted. paintedOn keeps the page of every
+// PaintPage call, and calls lists the calls of all three kinds in the order they came. Printables
+// of one job may share a printout list, which receives "title index" for every page painted.
 class OPages : public OPrintable {
   public:
-    explicit OPages(int pages) : m_pages(pages) {}
-    std::string PrintTitle() const override { return "Test printout"; }
+    explicit OPages(int pages, std::string title = "Test printout",
+                    std::vector<std::string>* printout = nullptr)
+        : m_pages(pages), m_title(std::move(title)), m_printout(printout) {}
+    std::string PrintTitle() const override { return m_title; }
     // Returns the page count given to the constructor, so OPages(0) makes a job with nothing to
     // print; each call overwrites page, so after several runs it holds the latest page.
     int iPreparePages(const OPage& page) override {
         ++prepared;
+        calls.push_back("prepare");
         this->page = page;
         return m_pages;
     }
@@ -29,23 +38,45 @@
     // PageNumberText(1, 3); a black filled rectangle across the page width follows the heading.
     void PaintPage(OPainter& painter, int index, const OPage& page) override {
         painted.push_back(index);
-        PageLayout::HeadLine(painter, page.Area(), "Test printout",
+        paintedOn.push_back(page);
+        calls.push_back("paint " + std::to_string(index));
+        if (m_printout) m_printout->push_back(m_title + " " + std::to_string(index));
+        PageLayout::HeadLine(painter, page.Area(), m_title,
                              PageLayout::PageNumberText(index + 1, m_pages));
         painter.FillRect({0, 500, page.width, 600}, {0, 0, 0});
     }
-    void EndPrinting() override { ++ended; }
+    void EndPrinting() override {
+        ++ended;
+        calls.push_back("end");
+    }
 
     int prepared = 0;
     int ended = 0;
     OPage page;
     std::vector<int> painted;
+    std::vector<OPage> paintedOn;
+    std::vector<std::string> calls;
 
   private:
     int m_pages;
+    std::string m_title;
+    std::vector<std::string>* m_printout;
 };
 
+// What OPages::calls holds after `runs` complete jobs of `pages` pages, one after the other.
+std::vector<std::string> JobCalls(int pages, int runs = 1) {
+    std::vector<std::string> calls;
+    for (int run = 0; run < runs; ++run) {
+        calls.push_back("prepare");
+        for (int index = 0; index < pages; ++index)
+            calls.push_back("paint " + std::to_string(index));
+        calls.push_back("end");
+    }
+    return calls;
+}
+
 // An empty array stands for a file that could not be opened, so a missing PDF fails the startsWith
-// check in the test and nothing reads from a closed file.
+// or page count check in the test and nothing reads from a closed file.
 QByteArray ReadAll(const std::filesystem::path& path) {
     QFile file(QString::fromStdString(path.string()));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -72,6 +103,8 @@
     EXPECT_EQ(pages.prepared, 1);
     EXPECT_EQ(pages.ended, 1);
     EXPECT_EQ(pages.painted, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(pages.calls, JobCalls(3));
+    EXPECT_EQ(pages.paintedOn, std::vector<OPage>(3, pages.page)) << "painted as prepared";
     // A4 less the printer's margins, in tenths of a millimetre.
     EXPECT_GT(pages.page.width, 1700);
     EXPECT_LE(pages.page.width, 2100);
@@ -95,6 +128,7 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(none.ended, 1) << "the printable is told the job ended";
     EXPECT_TRUE(none.painted.empty());
+    EXPECT_EQ(none.calls, JobCalls(0));
     OPages one(1);
     error.clear();
     EXPECT_FALSE(OPrintService::bWritePdf(
@@ -112,6 +146,47 @@
     EXPECT_TRUE(page.bIsLandscape());
     printer.setPageOrientation(QPageLayout::Portrait);
     EXPECT_FALSE(OPrintService::PageOf(printer).bIsLandscape());
+}
+
+TEST(PrintService, PrintToUsesThePageOfThePrinter) {
+    shelltest::Application();
+    TempDir dir;
+    const auto path = dir / "landscape.pdf";
+    // A printer that writes a file, so the test needs no installed printer.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path.string()));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    OPages pages(2);
+    EXPECT_EQ(OPrintService::PrintTo(pages, printer), 2);
+    EXPECT_EQ(pages.page, OPrintService::PageOf(printer));
+    EXPECT_TRUE(pages.page.bIsLandscape());
+    EXPECT_EQ(pages.painted, (std::vector<int>{0, 1}));
+    EXPECT_EQ(pages.paintedOn, std::vector<OPage>(2, pages.page));
+    EXPECT_EQ(PdfPages(ReadAll(path)), 2);
+}
+
+// The parts share one file and one paper. The part without pages adds none to the file, yet it is
+// prepared and ended like the others, and the part after it counts its own pages from 0.
+TEST(PrintService, ASequenceIsPrintedAsOneJob) {
+    shelltest::Application();
+    TempDir dir;
+    std::vector<std::string> printout;
+    OPages first(2, "First", &printout);
+    OPages empty(0, "Empty", &printout);
+    OPages last(1, "Last", &printout);
+    OPrintableSequence sequence("All parts", {&first, &empty, &last});
+    std::string error;
+    const auto path = dir / "sequence.pdf";
+    ASSERT_TRUE(OPrintService::bWritePdf(sequence, QString::fromStdString(path.string()), error))
+        << error;
+    EXPECT_EQ(printout, (std::vector<std::string>{"First 0", "First 1", "Last 0"}));
+    EXPECT_EQ(first.calls, JobCalls(2));
+    EXPECT_EQ(empty.calls, JobCalls(0));
+    EXPECT_EQ(last.calls, JobCalls(1));
+    EXPECT_EQ(empty.page, first.page);
+    EXPECT_EQ(last.page, first.page);
+    EXPECT_EQ(PdfPages(ReadAll(path)), 3);
 }
 
 TEST(PrintService, PreviewPaintsThePagesAndEndsTheJob) {
@@ -134,6 +209,8 @@
     ASSERT_GE(pages.prepared, 1);
     EXPECT_EQ(pages.ended, pages.prepared) << "every preview run ends its job";
     EXPECT_GE(pages.painted.size(), 2u);
+    // However many runs there were, each one is a whole job that ends before the next begins.
+    EXPECT_EQ(pages.calls, JobCalls(2, pages.prepared));
 }
 
 }  // namespace
